The scripted check box coverage is one row that compares listener calls. A box that reported a change but ended in the wrong state would pass it. There is also no script for a check box inside a panel, two boxes sharing a listener, a box checked silently before the press, or a press that is held, dragged off or begun on a button. Please cover these cases and compare both boxes' checked state after each check box script. Also cover SetChecked called without its second argument. The existing checks must stay.

The only check box script today is the last row of the table that otherwise holds button scripts. It presses box 3 three times, with counts 1, -1 and 3, and expects OnCheckboxChanged with 1, 0 and 1. That proves what the listener is told, but the row has no field for what IsChecked returns afterwards. A box that reported the right value and stored the wrong one would satisfy it.

The screen also has just one check box, added directly to the manager. The panel holds button 8 and no box, so no script shows that a box inside a parent receives its press. With one box on the listener, the id in each entry can only ever be 3, which says little about whether two boxes are told apart or keep separate states.

I give the panel a second check box with id 5, connected to the same checkListener. It sits at (60,5,20,20) relative to the panel. Since the panel is at (200,10), the box covers (260,15) to (279,34) on screen, and the script point (265,25) lies inside it. Button 8 ends at x 54 within the panel, so the two do not overlap, and the button scripts that click at (215,25) still hit the button. The fixture's destructor already calls RemoveAllWidgets with its recursive argument set to true, so the new member should be released with the other nested widget.

For the final states I prefer a separate table of check box cases over more fields in ScriptCase. The button rows have nothing to say about a check box, so extra fields there would either need values in every row or be left to default silently. The new structure carries the script, the expected calls and two booleans, one for each box. Its test builds a fresh ButtonScreen for every row, because a box left checked by one row would reverse the result of the next.

The present row moves into that table with its script and expected string unchanged. For "D 20 60 1; U 20 60 1; D 20 60 -1; U 20 60 -1; D 20 60 3" the log is still 1, 0, 1 for id 3. Under the present lines the check ends there. Under the new lines the row also requires box 3 to be checked and box 5 to be unchecked, so nothing is lost by the move and the state is pinned down as well.

The script "D 20 60 1; U 20 60 1; D 265 25 1; U 265 25 1; D 20 60 1; U 20 60 1" shows the value of the second box. Today the press at (265,25) lands on the bare panel, so only the two entries for id 3 are logged. With box 5 in place the log reads (3,1), (5,1), (3,0), and the run ends with box 3 unchecked and box 5 checked. A state shared between the boxes, or a wrong id, would fail this row.

Checkbox is declared as toggling on every press, and of the mouse handlers it overrides only the two for presses. Three rows follow from that. Two ticks between press and release add no toggle, and a press dragged to (300,300) still counts once. A press that begins on button 7 leaves box 3 alone even when it is released at (20,60). That last script passes through (300,300) first, the same drag off the button that the button table uses, so its button calls are the familiar down, enter and leave.

A box that is already checked when the user presses it needs some way to set it up from a script. ScriptRunner supports bound names, so I bind "preset" next to "moves" and let it call SetChecked(true, false). At the moment "X preset" would throw for an unknown action. With the binding, "X preset; D 20 60 1; U 20 60 1" logs only (3,0) and leaves the box unchecked. The missing (3,1) shows that the preset was silent, and the 0 shows that the press started from the preset state.

SetChecked declares its second parameter with a default of true, yet the direct test passes that argument both times. I add one call without it, after the box has been set to false. The log then grows from (3,0) to (3,0) followed by (3,1). I use a real change of state on purpose, because whether setting the same value again tells the listener is not something I want to settle here. The same place can check that box 5 stays unchecked while box 3 is set.

I leave out disabled and hidden boxes, since the result there depends on the manager's hit test, which would have to be checked first. I also keep pointer moves off the boxes in these scripts, because hovering is not what they are about. All of this stays inside the test code, so no widget behaviour changes. When a row fails, SCOPED_TRACE names it, and the two state comparisons are separate, so it is clear which box is wrong.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Button 7 at (10,10,100,30); a panel at (200,10) holding button 8 at (5,5,50,20);
-// check box 3 at (10,50,20,20).
+// Button 7 at (10,10,100,30); a panel at (200,10) holding button 8 at (5,5,50,20) and check
+// box 5 at (60,5,20,20); check box 3 at (10,50,20,20).
 struct ButtonScreen {
     // The log is declared first because both listeners take its address, and the widgets follow
     // the manager, so they are destroyed before it.
@@ -25,6 +25,7 @@
     Widget panel;
     ButtonWidget nested{8, &listener};
     Checkbox check{nullptr, nullptr, 3, &checkListener};
+    Checkbox nestedCheck{nullptr, nullptr, 5, &checkListener};
     ScriptRunner runner{&manager};
 
     ButtonScreen()
@@ -37,14 +38,21 @@
         // script's point (215,25) hits it.
         nested.Resize(5, 5, 50, 20);
         check.Resize(10, 50, 20, 20);
+        // Also relative to the panel: on screen this box covers (260,15) to (279,34), so the
+        // script's point (265,25) hits it.
+        nestedCheck.Resize(60, 5, 20, 20);
         panel.Resize(200, 10, 100, 50);
         manager.AddWidget(&button);
         manager.AddWidget(&panel);
         panel.AddWidget(&nested);
+        panel.AddWidget(&nestedCheck);
         manager.AddWidget(&check);
         // Plain moves stay out of the log until a script says "X moves", so the other rows can
         // move the mouse freely.
         runner.Bind("moves", [this] { listener.mLogMoves = true; });
+        // "X preset" checks box 3 without telling the listener, so a script can start from a
+        // checked box.
+        runner.Bind("preset", [this] { check.SetChecked(true, false); });
         log.Clear();
     }
     // The widgets are members that die right after this body, so the manager has to let go of them
@@ -78,8 +86,6 @@
     {"plain moves arrive in the button's own coordinates", "X moves; M 15 25", "OnButtonMouseMove(7,5,15)"},
     {"a nested button clicks", "M 215 25; D 215 25 1; M 215 25; U 215 25 1",
      "OnButtonDown(8,1) OnButtonEnter(8) OnButtonClick(8)"},
-    {"every mouse button toggles the check box", "D 20 60 1; U 20 60 1; D 20 60 -1; U 20 60 -1; D 20 60 3",
-     "OnCheckboxChanged(3,1) OnCheckboxChanged(3,0) OnCheckboxChanged(3,1)"},
 };
 
 TEST(ButtonWidget, ListenerCallsForEventScripts)
@@ -91,6 +97,48 @@
         ButtonScreen s;
         s.runner.Run(sc.script);
         EXPECT_EQ(sc.expected, s.log.Joined());
+    }
+}
+
+struct CheckCase {
+    const char* name;
+    const char* script;
+    const char* expected;
+    // What boxes 3 and 5 hold once the script has run.
+    bool checked;
+    bool nestedChecked;
+};
+
+// The steps are those of kButtonScripts. Only a press toggles a box; both boxes report to the same
+// listener, which tells them apart by id.
+const CheckCase kCheckScripts[] = {
+    {"every mouse button toggles the check box", "D 20 60 1; U 20 60 1; D 20 60 -1; U 20 60 -1; D 20 60 3",
+     "OnCheckboxChanged(3,1) OnCheckboxChanged(3,0) OnCheckboxChanged(3,1)", true, false},
+    {"holding and releasing do not toggle again", "D 20 60 1; T; T; U 20 60 1", "OnCheckboxChanged(3,1)",
+     true, false},
+    {"a press dragged off the box still counts", "D 20 60 1; M 300 300; U 300 300 1",
+     "OnCheckboxChanged(3,1)", true, false},
+    {"a press begun on the button and released over the box does not toggle it",
+     "D 20 20 1; M 20 20; M 300 300; U 20 60 1", "OnButtonDown(7,1) OnButtonEnter(7) OnButtonLeave(7)",
+     false, false},
+    {"a nested check box toggles", "D 265 25 1; U 265 25 1", "OnCheckboxChanged(5,1)", false, true},
+    {"two boxes keep separate states",
+     "D 20 60 1; U 20 60 1; D 265 25 1; U 265 25 1; D 20 60 1; U 20 60 1",
+     "OnCheckboxChanged(3,1) OnCheckboxChanged(5,1) OnCheckboxChanged(3,0)", false, true},
+    {"a press clears a box that was checked silently", "X preset; D 20 60 1; U 20 60 1",
+     "OnCheckboxChanged(3,0)", false, false},
+};
+
+TEST(Checkbox, CallsAndStatesForEventScripts)
+{
+    for (const CheckCase& cc : kCheckScripts) {
+        SCOPED_TRACE(cc.name);
+        // As above, a new screen for each row, so every box starts unchecked.
+        ButtonScreen s;
+        s.runner.Run(cc.script);
+        EXPECT_EQ(cc.expected, s.log.Joined());
+        EXPECT_EQ(cc.checked, s.check.IsChecked());
+        EXPECT_EQ(cc.nestedChecked, s.nestedCheck.IsChecked());
     }
 }
 
@@ -143,6 +191,11 @@
     s.check.SetChecked(false, true);
     // The log was not cleared in between, so this also shows that the first call left no entry.
     EXPECT_EQ("OnCheckboxChanged(3,0)", s.log.Joined());
+    // Without the second argument the listener is told.
+    s.check.SetChecked(true);
+    EXPECT_TRUE(s.check.IsChecked());
+    EXPECT_EQ("OnCheckboxChanged(3,0) OnCheckboxChanged(3,1)", s.log.Joined());
+    EXPECT_FALSE(s.nestedCheck.IsChecked());
 
     // Without a receiver a press toggles silently.
     Checkbox lone(nullptr, nullptr, 4, nullptr);
